While the disk keeps refusing the retry queue, the background writer tries again at the same short interval for as long as the trouble lasts, about once a second by default. On a full or read-only disk that is steady, useless work. Repeated failures should make it try less and less often, up to a modest limit, and it should return to its normal pace once a write succeeds.

In `runWriter`, a failed `flushLocked()` sets `pendingSince_` to now, and the loop then waits until `pendingSince_ + writeDelay_` before it tries again. That wait is the same after the first failure and after the five-hundredth. With the default `writeDelay_` of 1000 ms, a disk that stays full gets about sixty attempts a minute. Each attempt probably encodes the whole queue and starts a temporary file just to be refused again. With a `writeDelay_` of zero there is no pause between attempts at all.

I want the pause to depend on how many of the writer's attempts have failed in a row. The first retry still comes one `writeDelay_` after the failure, because a brief hiccup is the likeliest case and should cost no more than it does now. After that the pause doubles, and it stops growing at 30 seconds. With 1000 ms the pauses are 1, 2, 4, 8, 16 and then 30 seconds. If the first attempt comes one second after a change, the attempts in the first minute fall at about 1, 2, 4, 8, 16 and 32 seconds, which is six instead of about sixty. A `writeDelay_` longer than the limit must not be shortened, so the result is never below `writeDelay_`. Doubling zero gives zero, so the growth step uses at least one millisecond.

The count can be a local variable in `runWriter`, since no other code needs it. The delicate part is a write that succeeds on another thread during a long pause. The present predicate only wakes the writer when `pending_` is empty. If a new change arrives before the writer gets the lock back, the predicate is false and the writer would sleep out the old, long pause. I therefore also let it wake when it has counted failures but `lastWriteFailed_` is false, which means that the disk has accepted a write since. The count then goes back to zero and the next deadline is computed from the current `pendingSince_` and the plain `writeDelay_`. If `flushLocked()` throws for a reason that never sets `lastWriteFailed_`, the same condition leads back to the ordinary delay, so the loop does not spin.

The cost is that pending changes can reach the file up to 30 seconds after the disk recovers, if nothing else writes in between. I accept that, because an append after a failed write is already written at once, and `flush()` does not go through this wait. Stopping is not slowed either, since the wait still takes the stop token.

Tests should use a short write delay and make the folder refuse writes for a few attempts. Once the folder accepts writes again, the pending item should reach the file without any further call. A second case should let `write()` succeed during a pause and check that a following `removeWithNextWrite()` is written after the ordinary delay.

@@ -77,6 +77,19 @@
         queued = std::move(item);
     }
     queued.attempts = attempts;
+}
+
+constexpr std::chrono::milliseconds maxRetryDelay{30'000};
+
+// How long the writer waits before its next write when its last `failures`
+// ones failed: the write delay up to the first failure, then twice as long
+// with each further one, up to maxRetryDelay (or the write delay, if longer).
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds writeDelay, int failures) {
+    std::chrono::milliseconds delay = writeDelay;
+    for (int i = 1; i < failures && delay < maxRetryDelay; ++i) {
+        delay = std::max(delay * 2, std::chrono::milliseconds(1));
+    }
+    return std::max(writeDelay, std::min(delay, maxRetryDelay));
 }
 
 std::int64_t nanoseconds(const struct timespec& time) {
@@ -286,14 +299,19 @@
 
 void RetryQueueStore::runWriter(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    int failures = 0; // of this thread's writes, in a row
     while (!stop.stop_requested()) {
         if (pending_.empty()) {
             pendingChanged_.wait(lock, stop, [this] { return !pending_.empty(); });
             continue;
         }
-        // Wait out the burst, unless someone else writes it first.
-        if (pendingChanged_.wait_until(lock, stop, pendingSince_ + writeDelay_,
-                                       [this] { return pending_.empty(); })) {
+        // Wait out the burst, or the pause after a failure, unless someone
+        // else writes first: the disk works again then, and so does the
+        // ordinary delay.
+        if (pendingChanged_.wait_until(lock, stop, pendingSince_ + retryDelay(writeDelay_, failures), [&] {
+                return pending_.empty() || (failures > 0 && !lastWriteFailed_);
+            })) {
+            failures = 0;
             continue;
         }
         if (stop.stop_requested()) {
@@ -301,8 +319,11 @@
         }
         try {
             flushLocked();
+            failures = 0;
         } catch (const std::exception&) {
-            // Tried again a delay later; the next append reports the failure.
+            // Tried again after a pause that grows while the failures go on;
+            // the next append reports the failure.
+            ++failures;
             pendingSince_ = std::chrono::steady_clock::now();
             lock.unlock();
             reportWriteFailure();
